When the server gets SIGTERM or SIGINT, it exits at the end of the current turn, and any output still queued for a client or an operator is lost. A client that was only briefly behind then misses updates, and the next server cannot count on what that client holds. On a stop signal, please give output that is already queued a short, bounded chance to go out, and keep the recorded holdings up to date while it does. A client that never reads must not delay the exit beyond about a second, and a second stop signal should end the wait immediately.

The main loop of `run` ends its turn with `sweep()` and `save_holdings()`, and once a stop signal has been seen it falls through to `log_line("stopping")` and `return 0`. Nothing between the log line and the return looks at the queues. Whatever a client's `out` still holds past `out_off` at that moment is never sent, and the same goes for an operator's answer that did not fit into the socket in one go.

This costs more than the bytes. The server records which clients hold which copies so that a restarted server can answer a repeated bind with only the differences, and a client with unsent output is deliberately left off that record. A client that was a few milliseconds behind at SIGTERM is therefore treated by the next server as holding nothing known, and its ranges are built up from scratch. A SIGHUP followed closely by a SIGTERM is the likeliest way to get there, because the reload fills the queues just before the exit.

Take a client with 150,000 bytes in `out` and `out_off` at 50,000 when the loop ends. Today the function logs and returns, and the remaining 100,000 bytes are gone. With the wait, that client is polled for `POLLOUT`, and `flush` sends more each time the client makes room. Once the queue is empty the client is no longer polled. If nobody else is waiting, `fds` holds only the signal descriptor, so the loop breaks and `run` returns 0 without using up the full second.

Now take a client that never reads. Today it has no influence on the exit. With the wait, `left` starts at about 1000 ms and counts down to zero, at which point the loop breaks and the exit status is still 0. That client stays off the record, which is correct because it really did not receive its output. I compute the deadline once, before the loop, so a client that reads a trickle cannot extend it.

I considered keeping the main loop running for a while after the stop signal, but that loop also accepts connections, reads binds and runs operator commands, the last two of which can queue new output while the server is trying to leave. A separate loop that only writes can only shrink the queues. It still calls `sweep()` and `save_holdings()` every turn, because that is how a client whose queue has just emptied gets onto the record, and how a client whose connection fails in `flush` gets closed. Switching the sockets to blocking sends would be shorter, but one stuck client would then hold up the others.

Signals need some care during the wait. The handler writes 'H' for SIGHUP and 'T' for the stop signals, so I empty the pipe with a small helper that reports whether a 'T' was among the bytes. A second SIGTERM or SIGINT then ends the wait at once, which is what someone pressing Ctrl-C twice expects. A SIGHUP is consumed without effect, since reloading a schedule on the way out would only add output. An interrupted `poll` goes round again and finds the pipe readable, and any other `poll` failure is logged and ends the wait.

With empty queues the new loop breaks before it ever calls `poll`, so an ordinary stop takes no longer than it does now. The visible difference is that a stop with a stuck reader takes up to about a second longer. The listening sockets probably stay open until the server object is destroyed, so a replacement started in that second would be refused as long as the old one is still there. Scripts that wait for the process to exit are unaffected, but any test with a tight limit on shutdown time still has to be checked.

A test should queue more than a socket buffer holds for a client that pauses, send SIGTERM, let the client read, and check that every byte arrives and that the client's names are in the held record. A second test should use a client that never reads and check that the server exits with status 0 shortly after one second. A third should send SIGTERM twice, with a short gap, and check that the exit comes well before that second is over.

@@ -1,6 +1,7 @@
 // The server's sockets and poll loop: accepting, reading whole messages from
 // each client, answering binds, writing through bounded per-client queues so
-// that one slow client never holds up the others, and signals.
+// that one slow client never holds up the others, and signals. On a stop
+// signal, output still queued gets a short last chance to go out.
 #include "trserv_server.h"
 
 #include <fcntl.h>
@@ -30,11 +31,23 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
+// How long a stopping server waits for queued output to be taken.
+constexpr int64_t kStopDrainMs = 1000;
+
 void on_signal(int sig) {
     const int saved = errno;
     const char c = sig == SIGHUP ? 'H' : 'T';
     (void)!write(g_signal_pipe[1], &c, 1);
     errno = saved;
+}
+
+// Empties the signal pipe; true when a stop signal was in it.
+bool stop_signalled(int fd) {
+    char buf[64];
+    bool stop = false;
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) stop = stop || std::find(buf, buf + n, 'T') != buf + n;
+    return stop;
 }
 
 bool install_signals(std::string &error) {
@@ -262,6 +275,43 @@
         save_holdings();
     }
     log_line("stopping");
+    // Only writing from here on: nothing is accepted or read, so the queues
+    // can only shrink. A client whose queue empties goes on record for the
+    // next server; a second stop signal ends the wait.
+    const int64_t until = monotonic_ms() + kStopDrainMs;
+    for (;;) {
+        fds.clear();
+        polled_clients.clear();
+        polled_controls.clear();
+        fds.push_back({signal_fd_, POLLIN, 0});
+        for (auto &c : clients_) {
+            if (c->out.size() <= c->out_off) continue;
+            fds.push_back({c->fd, POLLOUT, 0});
+            polled_clients.push_back(c.get());
+        }
+        for (auto &k : controls_) {
+            if (!k->answered) continue;
+            fds.push_back({k->fd, POLLOUT, 0});
+            polled_controls.push_back(k.get());
+        }
+        const int64_t left = until - monotonic_ms();
+        if (fds.size() == 1 || left <= 0) break;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            log_line("poll: %s", std::strerror(errno));
+            break;
+        }
+        if (fds[0].revents && stop_signalled(signal_fd_)) break;
+        std::size_t i = 1;
+        for (Client *c : polled_clients) {
+            if (fds[i++].revents) flush(*c);
+        }
+        for (Control *k : polled_controls) {
+            if (fds[i++].revents) flush_control(*k);
+        }
+        sweep();
+        save_holdings();
+    }
     return 0;
 }
 
